The creative menu tests repeat themselves. The setup that keeps an object inactive until its script's references are set is written out three times, and the templates holding a single script are built by hand each time. The shown/hidden checks for the tabs and the opened/closed checks for the panel are also copied with only the expected value flipped. A step left out of one copy would be easy to miss. Please remove this duplication so that each rule is stated in one place. The tests must keep their names and check everything they check now.

Three places in these tests follow the same sequence. They take an object, call setActive(false), add a script, assign its references and call setActive(true). The creativeModeHandler in tabs() does it, the MenusManager in the menu test does it, and so does the CreativeConsoleManager in the panel test. Only the script type and the assigned fields differ.

The order matters. If the object were active when the script is added, the script would start while its references are still null. The comment in tabs() says so for consoleTabs and consoleMenusTabs, and the comment in the menu test says that activation fills the lists at once. The panel test follows the same rule without giving a reason, so a reader has to connect it to the other two.

The risk is in the next copy. Someone who adds a fourth script and leaves out setActive(false) gets a script that wakes too early, and the failure probably appears far from the missing line. Leaving out the final setActive(true) is just as quiet, because the script then never runs at all. Neither mistake should be possible from inside a test body.

I want one fixture helper, addWired, that owns the sequence. It takes the object and a callable, deactivates the object, adds a T, passes the new script to the callable, activates the object and returns the script. The callable contains only the assignments, which are the part that really differs between the three users. The explanation about null references moves to the helper, where it covers all of them.

An alternative is a small guard object that deactivates in its constructor and activates in its destructor. That leaves the activation to the end of a scope, so the menu test would need an extra block, with its script pointer declared outside it, before it could read allItems. A callable shows the same boundary, and activation has clearly happened once addWired returns. Another alternative is to build the object inside the helper as well, but the menu test needs the Menus object as the parent of Items and Vehicles, so the caller should keep creating it.

addWired returns a pointer because Object::add does too, and because the menu test goes on to read m->allItems. The other two callers have no use for the result and can ignore it. The callable receives a reference, since the script certainly exists at that point.

The order of events in each test should stay what it is. In the menu test, the Items and Vehicles objects are created under Menus while it is inactive, and that remains so because their creation happens inside the callable. In the panel test, the entry {"Items", nullptr, tab} is still pushed to allPanels before the console object becomes active. In tabs(), creativeMode is assigned ahead of all this, so the handler still finds the flag when it wakes.

The templates are a smaller repetition of the same kind. ItemSlot, VehicleSlot and PanelButton are each created with createTemplate and then given exactly one behaviour on a second line. A templateWith helper, parameterised on the behaviour type, turns each pair into one declaration. A template is never run, so it needs none of the care that addWired takes, and I keep the two helpers separate for that reason.

The remaining repetition is in the expectations. ThePanelsShowOnlyInACreativeWorld calls tabs(false) and expects both Tabs and Menus to be inactive, then calls tabs(true) and expects both to be active. The rule being tested is that activeSelf() equals the creative flag, and a loop over the two flag values can say exactly that. For false, the present lines use EXPECT_FALSE on both objects, and the new ones compare activeSelf() with false. For true, the comparison is with true. That is still four checks, on two separately built interfaces, in the same order.

A loop makes it less obvious which case failed, because every failure reports the same source line. I therefore stream the name of the object and the value of creativeMode into the expectation. If Menus stayed visible in a plain world, the message would name Menus and the flag, which says as much as the separate lines do today.

The panel test has the same shape. After the first _onPress() it expects the tab to be active, LookLocked to be true and cursorVisible to be true; after the second press it expects all three to be false. Written as a loop over open being true and then false, each pass presses once and compares all three values with open. The first pass therefore requires true, true, true and the second false, false, false, exactly as now. The order of the two values is essential here, since the first press has to be the one that opens the panel.

For the failure text in that loop I use SCOPED_TRACE, because one label then covers all three expectations. The check just before the first press, which requires the tab to be closed on start, remains as a separate statement. It looks only at the tab, and I don't want to fold it into the loop, because that would add claims about the pointer before any press, which the test does not make today.

I considered a shared helper for the player as well, since both larger tests make one and then run a frame. That is two plain lines with no hidden rule behind them, and a wrapper would need more lines than it saves. The line that runs the frame also tells the reader that time has passed, so I leave it in the test bodies.

Nothing outside the fixture and these tests needs to change. The helpers use only calls that the tests already make, so no include is required, and the test names stay as they are. No new test is called for, because the behaviour under test is the same. What has to hold is that every existing expectation keeps its expected value, which the two loops do by comparing with the flag that they iterate over.

@@ -30,6 +30,25 @@
 
 class Creative : public VehicleWorld {
  protected:
+  // Makes a template that carries a single T, for the references a script copies its entries from.
+  template <class T>
+  engine::Object& templateWith(const char* name) {
+    engine::Object& made = *runtime->createTemplate(name);
+    made.add<T>();
+    return made;
+  }
+
+  // Adds a T to the object and lets `wire` set its references before the object becomes active. An
+  // active object would start the script while they are still null.
+  template <class T, class Wire>
+  T* addWired(engine::Object& object, Wire wire) {
+    object.setActive(false);
+    T* script = object.add<T>();
+    wire(*script);
+    object.setActive(true);
+    return script;
+  }
+
   // Builds a separate interface on each call and returns its root, so one test can hold a plain
   // and a creative one side by side. The flag is set first because the handler looks at it on
   // activation.
@@ -39,25 +58,20 @@
     ui->add<engine::ui::Canvas>();
     engine::Object* row = runtime->create("Tabs", ui);
     engine::Object* menus = runtime->create("Menus", ui);
-    engine::Object* handlerObject = runtime->create("Creative", ui);
-    // An active object would start the handler while consoleTabs and consoleMenusTabs are still
-    // null.
-    handlerObject->setActive(false);
-    auto* handler = handlerObject->add<creativeModeHandler>();
-    handler->consoleTabs = row;
-    handler->consoleMenusTabs = menus;
-    handlerObject->setActive(true);
+    addWired<creativeModeHandler>(*runtime->create("Creative", ui), [&](creativeModeHandler& handler) {
+      handler.consoleTabs = row;
+      handler.consoleMenusTabs = menus;
+    });
     return *ui;
   }
 };
 
 TEST_F(Creative, ThePanelsShowOnlyInACreativeWorld) {
-  engine::Object& plain = tabs(false);
-  EXPECT_FALSE(plain.find("Tabs")->activeSelf());
-  EXPECT_FALSE(plain.find("Menus")->activeSelf());
-  engine::Object& creative = tabs(true);
-  EXPECT_TRUE(creative.find("Tabs")->activeSelf());
-  EXPECT_TRUE(creative.find("Menus")->activeSelf());
+  for (bool creative : {false, true}) {
+    engine::Object& ui = tabs(creative);
+    for (const char* part : {"Tabs", "Menus"})
+      EXPECT_EQ(ui.find(part)->activeSelf(), creative) << part << " with creativeMode " << creative;
+  }
 }
 
 // The expected heights fit 260 plus 160 for each full row. Five entries at width 300 stand two to
@@ -73,20 +87,17 @@
 TEST_F(Creative, TheMenusListVisibleItemsAndEveryVehicleAndGiveWhatTheyList) {
   playerController& p = makePlayer({0, 0, 0});
   frames(1);
-  engine::Object& itemSlot = *runtime->createTemplate("ItemSlot");
-  itemSlot.add<consoleItemSlot>();
-  engine::Object& vehicleSlot = *runtime->createTemplate("VehicleSlot");
-  vehicleSlot.add<VehicleSlot>();
+  engine::Object& itemSlot = templateWith<consoleItemSlot>("ItemSlot");
+  engine::Object& vehicleSlot = templateWith<VehicleSlot>("VehicleSlot");
   engine::Object* menus = runtime->create("Menus");
-  // Kept inactive until both slot templates and both parents are set, since activation fills the
-  // lists at once, without a frame.
-  menus->setActive(false);
-  auto* m = menus->add<MenusManager>();
-  m->pref_itemSlot = &itemSlot;
-  m->pref_vehicleSlot = &vehicleSlot;
-  m->itemsParent = runtime->create("Items", menus)->add<engine::ui::RectTransform>();
-  m->vehiclesParent = runtime->create("Vehicles", menus)->add<engine::ui::RectTransform>();
-  menus->setActive(true);
+  // Activation fills the lists at once, without a frame, so both slot templates and both parents
+  // are set here.
+  auto* m = addWired<MenusManager>(*menus, [&](MenusManager& made) {
+    made.pref_itemSlot = &itemSlot;
+    made.pref_vehicleSlot = &vehicleSlot;
+    made.itemsParent = runtime->create("Items", menus)->add<engine::ui::RectTransform>();
+    made.vehiclesParent = runtime->create("Vehicles", menus)->add<engine::ui::RectTransform>();
+  });
   ASSERT_FALSE(m->allItems.empty());
   for (const auto& item : m->allItems) EXPECT_FALSE(item->hidden) << item->title;
   auto slots = m->itemsParent->object().getAllInChildren<consoleItemSlot>();
@@ -128,35 +139,31 @@
 TEST_F(Creative, OpeningAPanelFreesThePointerAndClosingItTakesItBack) {
   playerController& p = makePlayer({0, 0, 0});
   frames(1);
-  engine::Object& button = *runtime->createTemplate("PanelButton");
-  button.add<consoleMenuPanel>();
+  engine::Object& button = templateWith<consoleMenuPanel>("PanelButton");
   engine::Object* tab = runtime->create("ItemMenu");
   engine::Object* row = runtime->create("Row");
   // A child left in the row from before; the count of 1 below holds only if the console clears the
   // row before it adds its button.
   runtime->create("Stale", row);
-  engine::Object* consoleObject = runtime->create("Console2");
-  consoleObject->setActive(false);
-  auto* console = consoleObject->add<CreativeConsoleManager>();
-  console->pref_menuPanel = &button;
-  console->panelParent = row;
-  console->allPanels.push_back({"Items", nullptr, tab});
-  consoleObject->setActive(true);
+  addWired<CreativeConsoleManager>(*runtime->create("Console2"), [&](CreativeConsoleManager& console) {
+    console.pref_menuPanel = &button;
+    console.panelParent = row;
+    console.allPanels.push_back({"Items", nullptr, tab});
+  });
   frames(1);
   ASSERT_EQ(row->childCount(), 1);
   auto* panel = row->child(0)->get<consoleMenuPanel>();
   // The tab was created active, so the console must have closed it on start.
   EXPECT_FALSE(tab->activeSelf());
-  panel->_onPress();
-  EXPECT_TRUE(tab->activeSelf());
-  EXPECT_TRUE(p.LookLocked);
-  EXPECT_TRUE(engine::Input::current().cursorVisible);
-  // The same button toggles: a second press closes the panel and restores what the first one
-  // changed.
-  panel->_onPress();
-  EXPECT_FALSE(tab->activeSelf());
-  EXPECT_FALSE(p.LookLocked);
-  EXPECT_FALSE(engine::Input::current().cursorVisible);
+  // The same button toggles: the first press opens the panel, and the second closes it and
+  // restores what the first one changed.
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "after the first press" : "after the second press");
+    panel->_onPress();
+    EXPECT_EQ(tab->activeSelf(), open);
+    EXPECT_EQ(p.LookLocked, open);
+    EXPECT_EQ(engine::Input::current().cursorVisible, open);
+  }
 }
 
 }  // namespace
